When a test program ends, the watcher asks the processes still carrying its name to end, but one that appears during the grace period gets no SIGTERM, only the final SIGKILL. That SIGKILL goes out once, so a process started just after the last look survives for good. A suspended process cannot act on SIGTERM and holds everything up for the full ten seconds. The message on standard error gives bare pids, useless once the processes are gone. Late starters and suspended processes should get the chance to end cleanly, killing should be repeated for a few seconds while any remain, and the output should name the programs, including those that had to be killed or could not be stopped.

The watcher blocks on a pipe until the test program ends, then scans once for processes started with ENTRY in their environment, prints their pids, and sends SIGTERM to that first set. After that it scans every 100 milliseconds for up to ten seconds. Those later scans only answer whether anything is left. Their results are closed and thrown away until the deadline, when whatever the last scan found gets SIGKILL and the watcher exits.

The cause of most of the trouble is that SIGTERM is tied to the first scan. A shell script that starts a cleanup helper in its TERM trap is an ordinary case, and so is a supervisor that replaces a worker it has just lost. The new process inherits the environment, so the next scan finds it, but nothing asks it to end. It holds the loop until the deadline and is then killed without a chance to shut down.

The end of the present sequence has the opposite weakness. The carriers that get SIGKILL are those of the last scan in the loop condition, and the watcher exits right after signalling them. A process that one of them forks between that scan and the signal is in no list, so it keeps running with nobody left to stop it. That is exactly the leftover the watcher exists to prevent.

A smaller gap concerns stopped processes. SIGTERM sent to a process suspended by SIGSTOP stays pending until the process continues, so today such a process uses up the whole grace period and is killed. Sending SIGCONT right after SIGTERM lets it run and act on the pending signal. A running process ignores SIGCONT by default, so I can send it to each process signalled without first reading its state.

I want SIGTERM to go out on the scan that first finds a process, and only once. Signalling the whole scan result every 100 milliseconds would be the shortest change, but some servers treat a second SIGTERM as a demand to quit at once, which defeats the grace period. So the loop has to remember whom it has signalled already.

A pid alone is not enough for that memory, because the kernel may give the number to a new process while the loop is running. The pid joined with the start time is already how the test program names itself, and the comment on the start time says the two together name one process for the whole uptime. I move that composition into `nameOf`, use it for the program's own name as before, and store the same kind of string in each `Carrier`. A `std::set` of those names is then all the state the loop needs.

With that in place, the SIGTERM phase and the SIGKILL phase have the same shape: scan, return if nothing is left, give up if the time is over, signal the newcomers, wait 100 milliseconds. I write it once as `stopWith`, which takes the signal, the time allowed and the message, and tells whether everything ended. `watch` calls it with SIGTERM and ten seconds, and if something remains, with SIGKILL and five seconds. Each call has its own set, so a process that already had SIGTERM counts as new in the killing phase, as it must.

Take a test program that leaves a `sh` with pid 4100, whose TERM trap starts `sleep 300` as pid 4200. Under the present lines 4100 gets SIGTERM, 4200 turns up in the following scans and is ignored, and after ten seconds the watcher kills it. Under the new lines the next scan after 4200 appears finds a name that is not in the set, sends it SIGTERM, and `sleep` ends. The scan after that should find nothing, and the watcher exits well before the deadline.

Now suppose pid 4100 ignores SIGTERM and forks pid 4300 just after the scan at the deadline. Today 4100 is killed, the watcher exits, and 4300 lives on. With the new lines the first round of the SIGKILL phase scans again, finds 4300 as well as 4100, and kills both. The watcher leaves only when a scan comes back empty or the five seconds are over.

The five-second bound is there because SIGKILL does not always work at once. A process in an uninterruptible wait in the kernel stays in `/proc` until that wait finishes, and an unbounded loop would keep the watcher alive with it. The watcher keeps standard error open, so anything reading that stream to its end waits for the watcher too. In the worst case it now lasts about five seconds longer than the ten-second grace period, and the survivors are listed before it exits. When SIGKILL works, the extra cost is usually one pause and two more scans.

I considered giving each late process its own ten seconds from the moment it is found. That is kinder to a process that appears near the deadline, but two processes that keep restarting each other could then stretch the grace period without end. One shared deadline keeps the time predictable. A process first found after it goes straight to SIGKILL, which is no worse than what it gets now.

For the output, pids tell a reader nothing once the processes have gone, so I add the program name from `/proc/PID/comm`. The full command line would say more, but arguments can carry passwords and this text ends up in test logs. The existing loop that reads `environ` becomes `procFile`, which serves both files. The opening sentence of the message and the pids after it stay as they are, so 4100 is now followed by `(sh)`. The same sentence is printed again for processes found later, and separate messages introduce those that are killed and those that could not be stopped. If the process has ended by the time its name is read, the pid stands alone.

`report` must run before the signals go out, because afterwards the name may already be gone. It prints nothing for an empty list, so a scan without newcomers stays silent, and a test program that leaves nothing behind still gets no output. The descriptors need a little care as well: `found` holds copies of entries in `left`, so only `left` is closed.

A test should run a small program that leaves a script with a TERM trap that starts a helper recording its own SIGTERM, and check that the record appears and that both are gone well within ten seconds. A second case should leave a process suspended with SIGSTOP and check that its TERM handler ran. A third should leave one that ignores SIGTERM and check that it is killed and named in the output. The case where a fork slips past the last scan depends on timing, so I would settle that one by reading the loop.

@@ -3,7 +3,9 @@
 // however it ends: killed by ctest at its time limit, ended by its hang guard, crashed. Before the
 // tests run, the program names itself in an environment variable that whatever it starts
 // inherits, and forks a watcher that waits for it to end and then stops each process that still
-// carries the name: SIGTERM, and SIGKILL after a grace period. A process that was not started
+// carries the name: SIGTERM, and SIGKILL after a grace period. It looks for them again and again,
+// so that one started while the others are being stopped ends too, until none is left or a few
+// seconds of SIGKILL have not ended them. A process that was not started
 // with the name (its environment cleared, or a watcher of its own that must outlive the test
 // program, see tools/demo/start_demo.sh) is left alone.
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -51,14 +54,21 @@
     return std::string(at + 1, std::strcspn(at + 1, " "));
 }
 
-// Whether the environment the process PID was started with holds ENTRY ("NAME=value").
-bool startedWith(pid_t pid, const std::string& entry)
+// "PID.STARTTIME": no other process has this name during the same uptime, even if the pid is given
+// out again.
+std::string nameOf(pid_t pid)
+{
+    return std::to_string(pid) + "." + startTimeOf(pid);
+}
+
+// What /proc/PID/FILE holds; empty when it cannot be read (the process has ended, say).
+std::string procFile(pid_t pid, const char* file)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
+    std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), file);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {};
     std::string text;
     char buffer[8192];
     for (;;) {
@@ -70,6 +80,13 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return text;
+}
+
+// Whether the environment the process PID was started with holds ENTRY ("NAME=value").
+bool startedWith(pid_t pid, const std::string& entry)
+{
+    const std::string text = procFile(pid, "environ");
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\0', at);
         const std::size_t length = (end == std::string::npos ? text.size() : end) - at;
@@ -84,10 +101,12 @@
 
 // The processes, other than this one, started with ENTRY in their environment; each as a pidfd
 // (which keeps naming that process even if it ends and its pid is given out again), or -1 with the
-// pid where the kernel has no pidfds.
+// pid where the kernel has no pidfds. The name (see nameOf) tells whether two scans found the same
+// process.
 struct Carrier {
     pid_t pid;
     int pidfd;
+    std::string name;
 };
 
 std::vector<Carrier> carriersOf(const std::string& entry)
@@ -105,7 +124,7 @@
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
         // Checked after the pidfd is open: the process the pidfd names is the one that carries it.
         if (startedWith(static_cast<pid_t>(pid), entry))
-            found.push_back({static_cast<pid_t>(pid), pidfd});
+            found.push_back({static_cast<pid_t>(pid), pidfd, nameOf(static_cast<pid_t>(pid))});
         else if (pidfd >= 0)
             ::close(pidfd);
     }
@@ -130,6 +149,53 @@
             ::close(c.pidfd);
     }
     carriers.clear();
+}
+
+// One line on standard error: MESSAGE, then the pid and the program of each of CARRIERS. Nothing
+// when there are none. The program is given without its arguments, which may hold passwords.
+void report(const char* message, const std::vector<Carrier>& carriers)
+{
+    if (carriers.empty())
+        return;
+    std::string list;
+    for (const Carrier& c : carriers) {
+        list += " " + std::to_string(c.pid);
+        const std::string program = procFile(c.pid, "comm"); // ends with a newline
+        if (!program.empty())
+            list += " (" + program.substr(0, program.find('\n')) + ")";
+    }
+    std::fprintf(stderr, "%s%s\n", message, list.c_str());
+    std::fflush(stderr);
+}
+
+// Sends SIGNAL to the processes started with ENTRY, to each one once, at the first scan that finds
+// it: a process being stopped may still start others, and a second SIGTERM makes some servers
+// give up their clean shutdown. Returns true as soon as none is left, false when TIME is over.
+bool stopWith(int signal, const std::string& entry, std::chrono::seconds time, const char* message)
+{
+    std::set<std::string> signalled;
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        std::vector<Carrier> left = carriersOf(entry);
+        if (left.empty())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            closeAll(left);
+            return false;
+        }
+        std::vector<Carrier> found; // its pidfds are those of left, and closed with them
+        for (const Carrier& c : left) {
+            if (signalled.insert(c.name).second)
+                found.push_back(c);
+        }
+        // Before the signal: afterwards the program's name may be gone.
+        report(message, found);
+        signalAll(found, signal);
+        // A suspended process acts on SIGTERM only once it continues.
+        signalAll(found, SIGCONT);
+        closeAll(left);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 [[noreturn]] void watch(int endOfProgram, const std::string& entry)
@@ -141,7 +207,7 @@
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     ::prctl(PR_SET_NAME, "test-leftovers", 0, 0, 0);
-    // Only standard error stays open (for the one line below): no other descriptor of the test
+    // Only standard error stays open (for the lines of report): no other descriptor of the test
     // program, a pipe that ctest reads to its end among them, is held by the watcher.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
@@ -153,32 +219,25 @@
     char c = 0;
     while (::read(3, &c, 1) < 0 && errno == EINTR) {
     }
-    std::vector<Carrier> left = carriersOf(entry);
-    if (left.empty())
-        std::_Exit(0);
-    std::string pids;
-    for (const Carrier& p : left)
-        pids += " " + std::to_string(p.pid);
-    std::fprintf(stderr, "The test program ended with processes of its own still running; stopping them:%s\n",
-                 pids.c_str());
-    std::fflush(stderr);
-    signalAll(left, SIGTERM);
-    closeAll(left);
     // A server shutting down cleanly takes a moment, a loaded machine makes it longer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(left = carriersOf(entry)).empty() && std::chrono::steady_clock::now() < deadline) {
+    bool ended = stopWith(SIGTERM, entry, std::chrono::seconds(10),
+                          "The test program ended with processes of its own still running; stopping them:");
+    // Bounded too: a process in an uninterruptible wait in the kernel outlasts even SIGKILL.
+    if (!ended)
+        ended = stopWith(SIGKILL, entry, std::chrono::seconds(5),
+                         "Still running at the end of the grace period; killing them:");
+    if (!ended) {
+        std::vector<Carrier> left = carriersOf(entry);
+        report("Could not be stopped:", left);
         closeAll(left);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    signalAll(left, SIGKILL);
-    closeAll(left);
+    }
     std::_Exit(0);
 }
 
 struct WatchThisProgram {
     WatchThisProgram()
     {
-        const std::string name = std::to_string(::getpid()) + "." + startTimeOf(::getpid());
+        const std::string name = nameOf(::getpid());
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return;
